The installation test accepts any non-empty file as an installed icon, MIME package or manual page. An icon of the wrong pixel size, a broken XML file or an uncompressed page under a .gz name would pass, although the desktop could not use it properly.

The test should fail when the 48x48 or 128x128 PNG icon does not have the size its folder names, when the scalable icon or the MIME package is not well-formed XML of its kind, and when either manual page is not gzip data. A failure should say which file is wrong. The existing checks stay as they are.

The loop over the installed files makes one demand of each path it lists: QFileInfo must report a size above 0. As its comment says, that catches missing and empty files. It says nothing about whether the content fits the place where the file is installed. The template database gets more than that, because its bytes are compared with DefaultDatabaseBytes(), and the desktop entry goes to desktop-file-validate. The icons, the MIME package and the manual pages deserve a check of their own as well, since the purpose of the test is that the desktop can use what it finds.

The likely mistakes here are packaging mistakes, not program mistakes. An install rule can copy the 128x128 picture into the 48x48 folder, a template substitution can leave an XML file without its closing tag, or a page can be renamed to .gz without being compressed. In all three cases the file exists and has bytes, so the size check is satisfied. The result shows up only on a user's desktop, as a blurred icon, an unknown file type or an unreadable manual page.

For the PNG icons the folder name already states the expected result. I therefore let pngSize return the size in the same form as the folder name, for example 48x48, so that one string serves as both path component and expectation. Suppose a 64x64 picture lies in the 48x48 folder. Today its size is above 0 and the test passes. With the new check, the four bytes at offset 16 and the four at offset 20 both read as 64, pngSize returns 64x64, and the comparison with 48x48 fails with both values and the file's path in the message.

Those offsets follow from the PNG format. The signature takes 8 bytes, then come 4 bytes of chunk length and 4 bytes of chunk type, and the first chunk has to be IHDR, which begins with width and height as big-endian 32-bit numbers. The function needs 24 bytes for this, so it checks the length before it reads anything. It also checks the signature and the chunk type. A file that fails one of these conditions gives an empty string, which can never equal a folder name, so a JPEG saved under a .png name fails too.

Loading the picture through an image class would be the obvious alternative. It would decode the pixels as well, but it would make this check depend on the GUI module and its image plugins, when the question is only whether the right picture is in the right folder. Reading the header needs nothing beyond QtCore. The price is that damage in the pixel data after the header goes unnoticed, and I accept that for an installation test.

For the SVG icon and the MIME package I use QXmlStreamReader and read to the end of the document, because stopping at the first element would miss a file that is cut short. The root element's name then tells whether the file is of the right kind: svg for the icon, mime-info for the package. Take a MIME package that lacks its closing mime-info tag. Today it passes, because it has bytes. With the new check the reader reports an error at the end, and xmlRootElement returns the line number with the reader's error text instead of a name. That text cannot equal mime-info, so the check fails and the message explains why.

Returning the error text in place of the name is a small shortcut, but it keeps the checks to one comparison each and saves a second result that every call would have to look at. I considered running further external tools through run, as the test does for the desktop entry. Each such tool would be one more thing the test machine must have installed, and QtCore can answer these questions by itself.

For the manual pages I only look at the first two bytes, 0x1f and 0x8b, with which every gzip file begins. A page of plain troff text that was merely renamed starts with other bytes and fails, whereas today it passes. This does not prove that the whole page can be decompressed. qUncompress expects a different header, so a full check would need another library or tool, and the mistake worth catching is the missing compression.

The new checks are expectations, not assertions, so one wrong icon does not hide a wrong manual page or the results of the validators that follow. A missing file is still reported by the loop, and probably a second time by the new checks. I place them next to the comparison of the template database, before any installed program is started, so they see exactly what the installation wrote.

Since this is itself a test, nothing else has to cover it, but the expected values must hold for the present installation. They follow from the icon theme's folder names, the root elements of the two XML formats and the .gz suffix, so I expect all of them to pass. The comment at the top of the file and the one above the loop should mention the content checks, so that a reader does not take the size check for the whole demand.

@@ -1,5 +1,6 @@
 // "cmake --install" into a folder of its own: the installed files are where the desktop looks
-// for them and pass its validators, the installed programs run, and the installed desktop
+// for them and pass its validators, the icons, the MIME package and the manual pages are of the
+// format their place and name promise, the installed programs run, and the installed desktop
 // program writes nothing below $XDG_DATA_HOME/applications (a program started from its build
 // folder does, which shows that the check can fail) and takes its templates from its prefix.
 #include "database/default_database.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,35 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// The name of an XML file's root element; when the file is not well-formed up to its end, the
+// line and the reader's error text instead, which equal no element name.
+QString xmlRootElement(const QString &path)
+{
+    QXmlStreamReader xml(readFileBytes(path));
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return root;
+}
+
+// The size of a PNG picture written like the icon theme's folders ("48x48"); empty when the file
+// does not begin as a PNG file does.
+QString pngSize(const QString &path)
+{
+    const QByteArray bytes = readFileBytes(path);
+    // The signature (8 bytes), the first chunk's length and type (4 bytes each), then width and
+    // height as big-endian 32-bit numbers.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 // Whether a visible window whose title starts with "Lexora" shows within the time.
@@ -108,7 +140,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
     const QString id = QStringLiteral(LEXORA_APP_ID);
-    // QFileInfo reports size 0 for a missing file, so this catches both missing and empty files.
+    // QFileInfo reports size 0 for a missing file, so this catches both missing and empty files;
+    // what some of them contain is checked after the loop.
     for (const QString &file :
          {QStringLiteral("bin/lexora"), QStringLiteral("bin/lexora-cli"),
           QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"),
@@ -124,6 +157,22 @@
         EXPECT_TRUE(QFileInfo(prefix + u'/' + file).size() > 0) << file.toStdString();
     EXPECT_EQ(readFileBytes(prefix + QStringLiteral("/share/lexora/Default.lxd")), DefaultDatabaseBytes());
 
+    // The desktop picks a PNG icon by its folder's name, so the picture must have that size.
+    const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
+    for (const QString &size : {QStringLiteral("48x48"), QStringLiteral("128x128")}) {
+        const QString icon = icons + size + QStringLiteral("/apps/lexora.png");
+        const QString found = pngSize(icon);
+        EXPECT_EQ(found, size) << icon.toStdString() << " is " << found.toStdString();
+    }
+    const QString svgRoot = xmlRootElement(icons + QStringLiteral("scalable/apps/lexora.svg"));
+    EXPECT_EQ(svgRoot, QStringLiteral("svg")) << "lexora.svg: " << svgRoot.toStdString();
+    const QString mimeRoot = xmlRootElement(prefix + QStringLiteral("/share/mime/packages/lexora.xml"));
+    EXPECT_EQ(mimeRoot, QStringLiteral("mime-info")) << "lexora.xml: " << mimeRoot.toStdString();
+    // Every gzip file begins with these two bytes; a page only renamed to .gz does not.
+    for (const QString &page : {QStringLiteral("lexora.1.gz"), QStringLiteral("lexora-cli.1.gz")})
+        EXPECT_TRUE(readFileBytes(prefix + QStringLiteral("/share/man/man1/") + page).startsWith("\x1f\x8b"))
+            << page.toStdString();
+
     const ToolRun desktop = run(QStringLiteral("desktop-file-validate"),
                             {prefix + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop")});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
